When the session tests cannot connect to the virtual instrument, the test body carries on regardless. The later checks then fail as well, or a wait runs to its limit, and the actual cause is buried. The failures also say little. A failed open shows an unnamed status value, and a poll wait that runs out shows only that a condition was false. A test whose connection setup fails fatally should end there. Failed opens, image reads, poll waits and the poll restart after nested pauses should state what the link and session were doing, so that a failure can be diagnosed from its output.

The weakness starts in `Connect`. It uses `ASSERT_EQ` on the status from `session.Open` and `ASSERT_TRUE` on `linkUp` from `session.ReadImage`, which looks as if a failure ends the test. A fatal gtest assertion only returns from the function that contains it, though, and here that is `Connect` itself. The three tests call it as a plain statement, so they continue with a session that never connected.

What follows is misleading. Suppose `Open` returns `ConnectStatus::NotFound` in `PollTicksCarryTheLiveBlockAndRestartTheTimer`. Under the present lines `Connect` returns early, and the test still pokes 77 into the live block, starts the poll and waits for two `LivePolled` signals. With no link those signals should not come, so the wait uses up its whole limit, which is 5000 ms by default in `WaitUntil`. The output then holds two failures, and the second one points at the poll timer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the connection failure, and the poll is never started.

The lost-link test has a subtler version of the same problem. If the connection fails there, the poll probably reports a lost link on its first tick anyway, because there is no link to read from. The wait for `lost.count() >= 1` could then succeed for a reason that has nothing to do with the `Unplug` fault. The test as a whole would still be marked as failed, but its later checks would be judging the wrong situation. Stopping at the connection removes that ambiguity.

I considered making `Connect` return a bool and having each test check it, or calling `HasFatalFailure()` after it. Both work, but the first changes the shape of the helper and the second takes an extra statement in each test that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the rule at the call. Because nothing forces a future test to use it, I put a comment above `Connect` that says why it is needed. The `EXPECT_EQ` checks on the signal counts stay non-fatal, so a wrong count with a working link still lets the test body run.

The second half is what a failure says. `ConnectStatus` is a scoped enum without a printer, so gtest can show only its raw value, and a reader has to look up which enumerator that is. `ConnectResult` already carries the useful details: the denied ports for `NotFound`, and `versionRead` and `version` for `VersionMismatch`. Today `Connect` reads `.status` from the temporary and discards the rest. I keep the result in a local and describe it through a small function, `DescribeOpen`.

A version mismatch needs two texts. A failed signature read also counts as a mismatch and leaves the version at 0, so printing only the number would suggest that the instrument answered with zero. With `versionRead` false the text is "signature not read: " followed by the link failure text. With `versionRead` true and a version of 0x55AA0501, for example, it is "signature not accepted: 0x55aa0501". For `NotFound` the denied ports appear only when there are any, so the message does not end in an empty list.

A streaming operator or a `PrintTo` for `ConnectStatus` would be the usual gtest answer, but it would print only the enumerator's name and leave out the details. It would also have to be found by argument-dependent lookup in `erm`, and a function in this file's unnamed namespace is not found that way. Plain functions that return `std::string` avoid both problems and stay local to this file.

The image read, the two waits and the poll restart need a description of the session instead, so `DescribeSession` reports whether the link is up, whether the poll runs, how many ticks it has made and the last link failure. If the poll wait runs out today, the output says only that the condition was false. With the new text it could read "live block polled 1 times; link up, poll running after 1 ticks, last link failure: " and then the failure text, which points at a timer that is not started again. The same wait with "link down, poll stopped" points at the line instead.

The restart after the nested pauses gets the description too, because `PollPause` restarts the poll only while the link is up. A false `PollRunning()` there can mean a pause counting error or a lost link, and the text separates the two. The other poll checks in that test already carry a reason or expect the poll to be off, so I leave them alone.

Nothing changes for a passing run. gtest evaluates the streamed text only when an assertion fails, so the descriptions cost nothing otherwise, and both functions only read state. The conditions are the ones tested today, and no check is loosened. I see no need for a separate test of the helpers. To confirm the behaviour by hand, I would point `options.namedPorts` at a port that does not exist and see that each of the three tests stops at its connection with a readable cause.

@@ -35,6 +35,30 @@
   std::tuple<std::decay_t<Args>...> last;
 };
 
+// What Open found, in words for a failed check: gtest has no names for the values of ConnectStatus.
+std::string DescribeOpen(const ConnectResult& r) {
+  switch (r.status) {
+    case ConnectStatus::Connected:
+      return "connected on " + r.portName.toStdString();
+    case ConnectStatus::NotFound: {
+      const std::string denied = DeniedPortsText(r.deniedPorts).toStdString();
+      return denied.empty() ? "no instrument answered" : "no instrument answered; not opened: " + denied;
+    }
+    case ConnectStatus::VersionMismatch:
+      // A failed read leaves version 0, which must not pass for an answer of the instrument.
+      if (!r.versionRead) return std::string("signature not read: ") + LinkFailureText(LastLinkFailure());
+      return "signature not accepted: 0x" + QString::number(r.version, 16).toStdString();
+  }
+  return "unknown connect status";
+}
+
+// The session's state, in words for a failed check or a wait that ran out.
+std::string DescribeSession(const TSession& s) {
+  return std::string(s.IsConnected() ? "link up" : "link down") + ", poll " +
+         (s.PollRunning() ? "running" : "stopped") + " after " + std::to_string(s.PollTicks()) +
+         " ticks, last link failure: " + LinkFailureText(LastLinkFailure());
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +74,15 @@
 
   // Both spies are connected before the call they watch, and their counts are checked right after
   // it, so the signals must come from within Open and ReadImage themselves.
+  // A fatal failure here returns from Connect only, not from the test. The tests therefore call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a connection.
   void Connect() {
     Spy<const QString&> connected(&session, &TSession::Connected);
-    ASSERT_EQ(session.Open(options).status, ConnectStatus::Connected);
+    const ConnectResult result = session.Open(options);
+    ASSERT_EQ(result.status, ConnectStatus::Connected) << DescribeOpen(result);
     EXPECT_EQ(connected.count(), 1);
     Spy<> read(&session, &TSession::ImageRead);
-    ASSERT_TRUE(session.ReadImage(ImageRepairs::ImageOnly).linkUp);
+    ASSERT_TRUE(session.ReadImage(ImageRepairs::ImageOnly).linkUp) << DescribeSession(session);
     EXPECT_EQ(read.count(), 1);
     EXPECT_TRUE(session.IsConnected());
   }
@@ -67,12 +94,13 @@
 };
 
 TEST_F(Session, PollTicksCarryTheLiveBlockAndRestartTheTimer) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   instrument.Poke(mem::LiveBlock.addr + live::LoadPercent, {77});
   Spy<const TLiveBlock&> polled(&session, &TSession::LivePolled);
   session.StartPoll();
   // Two ticks are needed: the first would also come from a timer that is never started again.
-  ASSERT_TRUE(test::WaitUntil([&] { return polled.count() >= 2; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return polled.count() >= 2; }))
+      << "live block polled " << polled.count() << " times; " << DescribeSession(session);
   EXPECT_EQ(session.Live().LoadPercent(), 77);
   EXPECT_EQ(std::get<0>(polled.last).LoadPercent(), 77);
   EXPECT_TRUE(session.PollRunning());
@@ -81,7 +109,7 @@
 }
 
 TEST_F(Session, PausesNestAndRestartThePollOnlyWhileTheLinkIsUp) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   session.StartPoll();
   {
     TSession::PollPause outer(session);
@@ -93,7 +121,9 @@
     }
     EXPECT_FALSE(session.PollRunning()) << "the outer pause still holds";
   }
-  EXPECT_TRUE(session.PollRunning());
+  // A lost link would also keep the poll off here; the description tells the two causes apart.
+  EXPECT_TRUE(session.PollRunning())
+      << "the last pause ended without a restart; " << DescribeSession(session);
 
   session.StopPoll();
   { TSession::PollPause pause(session); }
@@ -115,14 +145,15 @@
 }
 
 TEST_F(Session, ALostLinkClosesTheLinkAndIsSignalledOnce) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Spy<> lost(&session, &TSession::LinkWasLost);
   session.StartPoll();
   vi::FaultRule unplug;
   unplug.kind = vi::FaultKind::Unplug;
   instrument.AddFault(unplug);
   // No transfer is made by the test here; the poll itself has to run into the unplugged line.
-  ASSERT_TRUE(test::WaitUntil([&] { return lost.count() >= 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return lost.count() >= 1; }))
+      << "the unplugged line was not signalled; " << DescribeSession(session);
   // Delivers events still queued, so that a second signal would be counted before the check.
   QCoreApplication::processEvents();
   EXPECT_EQ(lost.count(), 1);
